When a run of the no-window flood benchmark goes wrong, the benchmark exits but does not clean up. If it gives up while the program is still alive, the program keeps running and holds its port, along with the `cat` that reads its log. A program that ends before it listens is not noticed: the benchmark probes for the full 30 seconds and then blames Listen, without the exit status. A `cat` that fails is ignored. Failed runs should leave neither process behind, an early end should be reported promptly with its status, and a failed `cat` should fail the run.

`ProgramRun` starts two processes, `cat` as the reader of the log and the program itself, and keeps their process ids in the local constants `reader` and `program`. On the good path it sends SIGTERM to the program, collects it with `wait4` and then collects the reader. Every other way out goes through `Fail`, which prints one line and calls `std::exit(1)`. Nothing on that way signals or collects either process.

The consequence is easiest to see with a program that starts but never listens. The probe fails for 30 seconds, `Fail("the program's Listen", 0)` ends the benchmark, and the program lives on as an orphan. It still holds the write end of the pipe, so `cat` never sees the end of its input and stays as well. The same happens when the peer's thread gives up in its connect or send while the program is alive, because `StartPeer` calls `Fail` too. A leftover process can take processor time and memory during the next benchmark, which is exactly what a measurement should not have beside it.

The second weakness is in the probe itself. It only asks whether something accepts a connection on `port`, and never whether the program still exists. Suppose the program exits with code 2 right after its start. Today every probe is refused, the loop runs for its full 30 seconds, and the message ends in "the program's Listen failed (0)". The real cause, the exit status, is available from the kernel all that time and is never read.

The third is the last `waitpid(reader, &status, 0)`, whose result nobody looks at. The figure is meant to describe a log that goes into `cat > /dev/null`. If `cat` has died, that description is wrong, yet the run can still return its figures as long as the program itself ends with 0.

For the cleanup, a local guard object whose destructor kills the children looks natural, but it would not work here. `std::exit` does not unwind the stack, so destructors of locals in `ProgramRun` never run. `Fail` can also be called on the peer's thread, which has no access to those locals. Changing `Fail` is not attractive either, since it is shared by the benchmark programs and most likely most of them have no children to end. A handler registered with `std::atexit` fits, because `std::exit` runs it whichever thread makes the call.

The handler needs the process ids, so they move to two variables at namespace scope, `ProgramChild` and `ReaderChild`, with 0 for no process. They can be plain `pid_t` rather than atomics. Both are set before the peer's thread is created, and while that thread runs, the main thread only waits in `peer.join()`. There is no moment when one thread writes them while another reads them.

The important rule is that a process id must be forgotten as soon as its process has been collected. After a successful wait the kernel may give the number to an unrelated process, and a later `kill` would hit that one. I therefore put waiting and forgetting into one helper, `Reap`, which sets the variable to 0 exactly when `wait4` returns that child. When the program ends badly, `Reap` has already cleared `ProgramChild` by the time `Fail` runs, so the exit handler ends only the reader.

The same helper serves the probe. It takes the wait options, and with WNOHANG it returns false while the program is still running. The probe calls it before each connection attempt. With the program that exits with code 2, the next pass finds it ended, `WaitUntil` returns at once, and the benchmark reports "the program's start failed (512)". The number is 512 because the existing message for the program's end already prints the raw wait status, and exit code 2 is 512 in that form. I keep one convention for all of these messages.

The check for an ended program is needed besides the check of the probe's result, because the wait also returns true in that case. Testing `ProgramChild == 0` distinguishes the two cleanly. An exit with code 0 before listening is an error as well, since there is then nothing to flood, and it is reported under the same name with status 0. A program that is alive but silent still gets the 30 seconds and the old Listen message.

At exit I use SIGKILL instead of SIGTERM. By then the run has no figure to give, and a program that has just failed to listen may not react to a polite request either. The handler waits for each child after the signal, so both are really gone when the benchmark's own process ends. If starting the program itself fails, `ReaderChild` is already set and the handler ends `cat`. On a normal return from `main` both variables are 0 and the handler does nothing.

The good path keeps its measurement. The clock still runs from just before `StartPeer` to just after the join, the peak still comes from the `rusage` of the program's own wait, and SIGTERM is still what ends the program. The additional `wait4` calls happen only during the probe, before the clock starts. The one new condition is that the reader must exit with 0, which `cat` does when it reaches the end of its input and could write everything.

Three situations are worth checking. With a program that exits immediately, the benchmark should return 1 quickly and show the wait status. With a program that sleeps without listening, neither it nor `cat` should exist once the benchmark has exited. When `cat` is killed in mid-run, there should be no line of figures for that mode. An ordinary run with 64 MiB should still print its three lines and return 0.

@@ -3,6 +3,8 @@
 // fast as the connection takes it. Beside it, in the same run and with the same peer, the
 // bare engine's receive rate. One line per mode: the program's MB/s, the engine's MB/s,
 // their ratio against its goal, and the program's peak resident memory against its goal.
+// A run that fails gives no line: the benchmark says what failed, ends the processes it
+// started for the run and exits with 1.
 //
 //   console_flood [MiB per mode, at least 64; default 1024]
 #include "bench/BenchSupport.h"
@@ -30,6 +32,12 @@
 constexpr double RatioGoal = 0.1;
 constexpr uint64_t PeakGoalMiB = 128;
 
+// The processes of the run in progress, 0 where there is none: what EndChildren ends when
+// the benchmark gives up. They need no lock: while the peer's thread runs, which may give
+// up too, the main thread only waits for it.
+pid_t ProgramChild = 0;
+pid_t ReaderChild = 0;
+
 // Starts program with its arguments, standard input from /dev/null and standard output
 // to `output`.
 pid_t Spawn(const std::vector<std::string>& words, int input, int output)
@@ -50,6 +58,34 @@
     return pid;
 }
 
+// Waits for the child as wait4 does with these options. True once it has ended; it is then
+// forgotten, since its number may soon belong to another process.
+bool Reap(pid_t& child, int& status, int options = 0, rusage* usage = nullptr)
+{
+    if (wait4(child, &status, options, usage) != child)
+        return false;
+    child = 0;
+    return true;
+}
+
+bool EndedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs at exit. Fail leaves through std::exit, from either thread and without running the
+// destructors of locals, so what a failed run has started is ended here.
+void EndChildren()
+{
+    for (pid_t* child : {&ProgramChild, &ReaderChild}) {
+        if (*child == 0)
+            continue;
+        int status = 0;
+        kill(*child, SIGKILL);
+        Reap(*child, status);
+    }
+}
+
 struct ProgramFigures {
     double MegabytesPerSecond = 0;
     uint64_t PeakBytes = 0;
@@ -65,15 +101,24 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         Fail("pipe", 0);
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t reader = Spawn({"cat"}, pipeEnds[0], nothing);
-    const pid_t program = Spawn({PROGRAM_PATH, "--no-window", "--mode", ModeNames[mode], "--port",
-                                 std::to_string(port), "--bind", "127.0.0.1", "--listen"},
-                                nothing, pipeEnds[1]);
+    ReaderChild = Spawn({"cat"}, pipeEnds[0], nothing);
+    ProgramChild = Spawn({PROGRAM_PATH, "--no-window", "--mode", ModeNames[mode], "--port", std::to_string(port),
+                          "--bind", "127.0.0.1", "--listen"},
+                         nothing, pipeEnds[1]);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     close(nothing);
-    // Listening once a probe connects; the probe's own lines are logged and forgotten.
-    if (!TestPeers::WaitUntil([port] { return bool(TestPeers::ConnectToLoopback(port)); }, std::chrono::seconds(30)))
+    // Listening once a probe connects; the probe's own lines are logged and forgotten. A
+    // program that has ended will never listen, so the wait is over then too.
+    int status = 0;
+    const bool answered = TestPeers::WaitUntil(
+        [port, &status] {
+            return Reap(ProgramChild, status, WNOHANG) || bool(TestPeers::ConnectToLoopback(port));
+        },
+        std::chrono::seconds(30));
+    if (ProgramChild == 0)
+        Fail("the program's start", uint32_t(status));
+    if (!answered)
         Fail("the program's Listen", 0);
 
     ProgramFigures figures;
@@ -84,13 +129,14 @@
     const Clock::time_point end = Clock::now();
     figures.MegabytesPerSecond = MegabytesPerSecond(total, end - start);
 
-    kill(program, SIGTERM);
-    int status = 0;
+    kill(ProgramChild, SIGTERM);
     rusage usage{};
-    if (wait4(program, &status, 0, &usage) != program || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!Reap(ProgramChild, status, 0, &usage) || !EndedWell(status))
         Fail("the program's end", uint32_t(status));
     figures.PeakBytes = uint64_t(usage.ru_maxrss) * 1024;
-    waitpid(reader, &status, 0);
+    // Without a reader to the end, the log did not go where the figures say it went.
+    if (!Reap(ReaderChild, status) || !EndedWell(status))
+        Fail("the log reader's end", uint32_t(status));
     return figures;
 }
 
@@ -103,6 +149,8 @@
         std::fprintf(stderr, "usage: console_flood [MiB per mode, at least 64, default 1024]\n");
         return 2;
     }
+    if (std::atexit(EndChildren) != 0)
+        Fail("atexit", 0);
     for (int mode = 0; mode < 3; ++mode) {
         const std::string pattern = Pattern(mode);
         const uint64_t total = (mebibytes << 20) / FloodMessage(mode, 0).size() * FloodMessage(mode, 0).size();
